cc.PlistParser.parse cannot read property lists that contain date or data elements. Under a key such an element makes the whole parse fail, and at the head of an array it silently disappears, so scripts get a shorter array with shifted indexes. Both elements are standard in property lists and should reach scripts as strings: a date as its YYYY-MM-DDTHH:MM:SSZ text without surrounding white space, data as its base64 text with white space taken out. A date or data element whose text is malformed should make parse fail wherever it stands, rather than be dropped.

The delegate builds JSON text while the SAX parser delivers elements, and the chain of comparisons in endElement decides what each element contributes. It has branches for key, string, the booleans and the numbers, but none for date or data. Those two elements open, collect their text and close without writing anything. The comment at the top of the file admits this and says that the result is invalid JSON, which makes parse fail.

That comment is only partly right. startElement decides on a comma by looking at the last character of _json, and it adds none after an opening brace, an opening bracket or a colon. An element that writes nothing therefore leaves that last character as it was. At the head of an array the next element sees the bracket again, adds no comma, and the text stays valid.

Take an array holding the date 2024-02-29T10:00:00Z followed by the integer 7. Today the text comes out as [7], which parses cleanly, so the script gets one element where the document has two, and index 0 means something else. With the order reversed, the date's start adds a comma and its end adds nothing, so the text is [7,] and parsing fails. The same content either fails or loses data depending on its position.

Under a key the outcome is always a failure. A dict with the key saved and a date, then the key level and the integer 3, becomes {"saved":"level":3}, because the colon suppresses the comma before the second key. The whole document is lost over one date that the script may not even need.

So both elements need a value in the JSON text. JSON has no date or byte type, which leaves strings as the natural carrier. For dates this works well: the property list form is an ISO 8601 form that the Date constructor accepts, so a script that wants a Date can build one from the string. For data, the base64 text is the compact form that the document already holds, and a script can decode it when it needs the bytes.

I consider decoding data into an ArrayBuffer and making real Date objects, but the result comes from the engine's JSON parser. Producing such objects would mean walking the parsed result afterwards to replace marked strings, or building the whole object tree by hand. Either would replace the design of this file for two element kinds, and a marker could also clash with ordinary strings. Plain strings keep the single path through JSON.

With the new branches the first example gives ["2024-02-29T10:00:00Z",7] and the second gives {"saved":"2024-02-29T10:00:00Z","level":3}. The comma rule needs no change, because a well-formed date or data element now ends in a closing quote, after which the next element adds its comma as usual.

White space needs care, because property list writers usually indent and wrap data over several lines. Data text made of AQID, a line break, some spaces and BA== becomes the string AQIDBA==. For data, white space may be taken out everywhere, since base64 gives it no meaning. For a date I trim only the ends, because a space inside a date is an error and should not be repaired silently.

Passing any text through as a string would be simpler, but a script could not then tell a usable date from garbage until much later. I check the text instead. A date must have exactly the twenty characters of the form, with digits in the digit positions, and must name a day that exists. February 29 passes in 2024 and fails in 2023. Hours stop at 23, and minutes and seconds at 59, so a leap second is refused.

For data, the length after removing white space must be a multiple of four, the characters must come from the standard base64 alphabet, and at most two equals signs may stand at the end. AQI fails on its length, and A=== fails on its padding. An empty data element is legitimate, since it stands for no bytes, and gives the empty string. An empty date element has no such meaning and is malformed.

Writing nothing for a malformed element would bring the array problem straight back: a bad date at the head of an array would vanish again. I therefore record the failure in a member, _malformed, and let parseText return an empty text when it is set. Empty text is not valid JSON, and it is also what parseText yields when the SAX parser refuses a document, because that parser delivers nothing for text that is not well-formed. The script should then meet the ordinary parse failure rather than a new kind of error.

The delegate is one object for the whole process, so the flag has to be cleared together with _json at the start of each parseText. Otherwise one bad document would make later good ones fail. The text can also arrive in several pieces, but the checks run at the element's end, when _text is complete.

Two results change for callers. Documents with well-formed date or data elements that used to fail now parse, and arrays that silently lost such elements at their head now contain them. A script that relied on the shorter array would notice, but that array never matched its document. A malformed element at the head of an array, which used to be skipped, now fails the parse. The branches for strings, keys, booleans and numbers stay as they are.

A test should pin down a date and a data element under a key, at the head of an array and after another element, with exact strings compared. It should include wrapped data, an empty data element, and a date with white space around it. For failures it should cover February 29 in 2023, data of length three and an empty date, each alone in an array so that dropping would be noticed. Parsing a good document right after a bad one guards the reset of the flag.

@@ -5,9 +5,10 @@
 // Keys and string texts are JSON-escaped, so quotes, backslashes and control
 // characters arrive as they were and no text can add keys or structure; a
 // line feed inside them becomes a space, as every line feed of the JSON text
-// does. Integer and real texts are copied as they stand; date and data
-// elements add nothing (their value and a key before them leave the JSON text
-// invalid, and parse then fails).
+// does. Integer and real texts are copied as they stand. JSON has no dates
+// and no bytes, so date and data elements become strings: a date its text
+// (YYYY-MM-DDTHH:MM:SSZ), data its base64 text without white space. One
+// whose text is malformed makes parse fail, wherever it stands.
 #include <js/JSON.h>
 
 #include <cstdio>
@@ -19,6 +20,47 @@
 #include "platform/CCSAXParser.h"
 
 namespace {
+
+// The white space of XML.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `text` is a date as property lists write it and names a day and a
+// time that exist (leap seconds are refused).
+bool isPlistDate(const std::string& text) {
+  static const char form[] = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (text.size() != sizeof form - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  auto number = [&text](size_t at, size_t count) {
+    int n = 0;
+    for (size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
+    return n;
+  };
+  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (month < 1 || month > 12 || day < 1) return false;
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day > days[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// Whether `text` (without white space) is whole base64 text; the empty text
+// is: it stands for no bytes.
+bool isBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!known || padding) return false;
+  }
+  return padding <= 2;
+}
 
 class __JSPlistDelegator : public cocos2d::SAXDelegator {
  public:
@@ -33,17 +75,21 @@
 
   std::string parseText(const std::string& text) {
     _json.clear();
+    _malformed = false;
     cocos2d::SAXParser parser;
     if (parser.init("UTF-8")) {
       parser.setDelegator(this);
       parser.parse(text.data(), text.size());
     }
-    return _json;
+    // The empty text is no JSON: the caller's parse of it fails.
+    return _malformed ? std::string() : _json;
   }
 
   void startElement(void*, const char* name, const char**) override {
     _storing = true;
     _text.clear();
+    // An element that writes no value goes unnoticed here at the head of an
+    // array, which is why malformed dates and data are noted in _malformed.
     if (!_json.empty()) {
       char last = _json.back();
       if (last != '{' && last != '[' && last != ':') _json += ',';
@@ -63,6 +109,10 @@
     } else if (element == "key") {
       appendQuoted(_text);
       _json += ':';
+    } else if (element == "date") {
+      appendDate(_text);
+    } else if (element == "data") {
+      appendData(_text);
     } else if (element == "string") {
       appendQuoted(_text);
     } else if (element == "true" || element == "false") {
@@ -78,6 +128,32 @@
 
  private:
   __JSPlistDelegator() = default;
+
+  // The date as a string, without the white space around it.
+  void appendDate(const std::string& text) {
+    size_t first = 0, end = text.size();
+    while (first < end && isXmlSpace(text[first])) ++first;
+    while (end > first && isXmlSpace(text[end - 1])) --end;
+    std::string date = text.substr(first, end - first);
+    if (isPlistDate(date)) {
+      appendQuoted(date);
+    } else {
+      _malformed = true;
+    }
+  }
+
+  // The base64 text as a string, without the white space that wraps it.
+  void appendData(const std::string& text) {
+    std::string data;
+    for (char c : text) {
+      if (!isXmlSpace(c)) data += c;
+    }
+    if (isBase64(data)) {
+      appendQuoted(data);
+    } else {
+      _malformed = true;
+    }
+  }
 
   void appendQuoted(const std::string& text) {
     _json += '"';
@@ -102,6 +178,7 @@
   cocos2d::SAXParser _parser;
   std::string _json;
   bool _storing = false;
+  bool _malformed = false;  // a date or data element of this text was malformed
   std::string _text;
 };
 
@@ -116,6 +193,8 @@
   return true;
 }
 
+// parse(text): the property list as script values. Dates and data arrive as
+// strings (`new Date(s)` reads a date; data is base64 text).
 bool js_PlistParser_parse(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   __JSPlistDelegator* delegator = __JSPlistDelegator::instance();
